Copying sets from one name prefix to another in the property window does not always give a true copy. When the target prefix lies inside the source prefix, a set can be copied after it has itself been overwritten. A value is silently lost when a base of an existing destination set already has that name. Base links arrive as plain text, so the copy inherits nothing through them. Each copy should get the values its source had when copying began, as its own properties, and should inherit through the same links wherever its manager has the linked set. A link naming the copy itself stays text.

`copy_sets` promises that every set under the source prefix appears under the target prefix with the same content. I see three situations in which the present loop breaks that promise. In each of them nothing is reported, so a designer would notice only by comparing the sets.

The first situation comes from when the values are read. The walk over `sets_` gathers strong references to the sources, but each source's `property_list()` is read only when its turn comes in the second loop. By then earlier turns have already written. If a destination name is also the name of a later source, that source is read after it has been overwritten.

Take the prefixes "menu" and "menu/b", with "menu/a" holding width 10 and "menu/b/a" holding width 20, in that order in `sets_`. The copy of "menu/a" is named "menu/b/a", so the first turn changes the width there from 20 to 10. The second turn reads "menu/b/a" and writes "menu/b/b/a" with width 10. The 20 that should have gone there no longer exists anywhere.

The cure is to read everything before writing anything. The walk over `sets_` already runs before the first write, so it is the natural place to record each source's properties together with the name of its copy. With the same sets, the recorded value for "menu/b/a" is 20. "menu/b/a" still ends with 10, as it should, and "menu/b/b/a" gets 20. Sorting the sources so that deeper names go first would handle this example, but it would depend on how the two prefixes relate. It would also leave the copy open to updaters that change a source during an earlier turn.

The second situation is in the branch for a missing value. When `find_own` gives null, the loop calls `holder.get_string(property_name, value)` and relies on the default being added. However, `get_string` looks in the set and its bases, and adds the default only when neither has the name. Suppose "menu/b/ok" exists, has no own color, and has a base whose color is "red". If "menu/a/ok" has color "blue", the call returns "red", adds nothing, and the "blue" is dropped.

I therefore separate the missing case into two. If `find` gives null as well, `get_string` stays, because it does the right thing there. If a base supplies the name, the set needs an own property, which I create and pass to `add_property`. I create it with the inherited text "red" and then call `set_value` with "blue". `add_property` does not promise to inform updaters, whereas `set_value` tells them when the text differs. Holders already bound to "menu/b/ok" therefore hear of the change from "red" to "blue". If both texts are equal, the set still gains its own property, and nobody is told of a change that did not happen.

The third situation concerns inheritance. A property can be marked as a base link, meaning that its text names a set to be used as a base. The present loop keeps only the name and the value of each property, so the mark is lost and the copy has no base attached through it. Until some holder attaches the link, a lookup in the copy misses everything the source inherits. I record `is_base_link()` with each property and use the holder's `attach_base`, which sets the mark and attaches the base in one step.

The links have to wait until all values are written. A link may name a set that the same operation creates in a later turn, and `attach_base` gives null when the manager has no such set. A second pass over the copies makes the result independent of their order. The link text itself is copied unchanged, as it is today. A copy of a set based on "menu/a/base" is thus also based on "menu/a/base", and not on a renamed counterpart. Rewriting link texts would be a separate decision about what designers want.

The second pass needs some care, because updaters run during the first one. Constructing a `PropertyHolder` makes the set when it is missing, so going by name alone could bring back a copy that an updater has just removed. I keep a weak pointer to the set that was written and go on only if it is alive and still has a manager. I also take the manager from that set instead of storing a raw pointer across the writes.

Two more conditions protect the attachment. A link whose text equals the copy's own name would make the set its own base, so I skip it and leave the text as it is. A link is also skipped when the property has gone or no longer holds the copied text. That can happen through an updater, or when two managers each have a source of the same name and the later one overwrites the value. If the linked set is absent from the copy's manager, which is likely when a level's set goes into the common manager, `attach_base` gives null and the text remains.

Several properties of the current loop must survive. A source whose manager has become null by its turn is still skipped, even though its values are already recorded. Language sets stay in the language manager and the others go to `target`, and without a `target` nothing is copied. The plain base holder stays as well, since `MobrinPropertyHolder` would move values between the common and language managers. A source without properties still yields an empty set, because the holder is built before any value is written.

The window can notice one difference beyond the corrected contents. A copy with links gets a second short-lived holder, so the window probably hears one more holder added and removed for it. I return before building that holder when no property is a link, so ordinary copies cause the same holder traffic as before. Sharing one holder across both passes would avoid this, but it would keep holders registered on every copy while updaters run, which seems worse.

I put the work into small functions in the unnamed namespace: one records a source, one writes a single value, one writes a whole copy, and one attaches its links. The walk over `sets_` stays in the member function because `SetEntry` is private to the class. This needs no new declaration in the header, and what remains of `copy_sets` reads as collect, write, attach.

Tests should pin down each situation by its values. The nested prefixes should give 10 in "menu/b/a" and 20 in "menu/b/b/a". The existing destination with a "red" base should end with an own "blue", and an updater registered there should receive it. A linked source should give a copy whose `find` reaches the base's value, including when the base is itself copied later in the same call. A link naming the copy should leave `bases()` without that set. A last case should have an updater remove a copy during the writing and check that the links do not bring it back.

@@ -4,7 +4,8 @@
  * a count of the holders bound to each set, and passes changes on to the window once one is
  * attached. PropertyWindow is the front: its operations call load() first, which adopts new
  * managers and tries the library once, and they do nothing when there is no window. Sets are
- * watched through weak pointers, since they can vanish at any time.
+ * watched through weak pointers, since they can vanish at any time. Copying sets to another prefix
+ * works in three steps: take down the sources, write the values, attach the base links.
  */
 #include "halvo/mobrin/properties/PropertyWindow.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 using properties::Properties;
+using properties::Property;
 using properties::PropertyHolder;
 using ManagerPtr = std::shared_ptr<MobrinPropertyManager>;
 
@@ -54,6 +56,89 @@
   // Both tests are needed: another owner can keep a set alive after its manager has let it go.
   const std::shared_ptr<Properties> set = alive.lock();
   return set != nullptr && set->manager() != nullptr;
+}
+
+// One property of a source, as it stood before the first copy was written.
+struct CopiedProperty {
+  std::string name;
+  std::string value;
+  bool base_link;
+};
+
+// One set on its way to another name.
+struct SetCopy {
+  std::shared_ptr<Properties> source;
+  // The name of the copy, not of the source.
+  std::string name;
+  std::vector<CopiedProperty> content;
+  // The set the values went to; empty until then, and when an updater removed it meanwhile.
+  std::weak_ptr<Properties> written;
+};
+
+// Takes down the set's own properties in their order. What it inherits is not content: the copy
+// gets that through its links.
+SetCopy plan_copy(const std::shared_ptr<Properties>& source, std::string name) {
+  SetCopy copy;
+  copy.source = source;
+  copy.name = std::move(name);
+  for (const Property* property : source->property_list())
+    copy.content.push_back({property->name(), property->value(), property->is_base_link()});
+  return copy;
+}
+
+// Makes the value an own one of the holder's set; false when the holder has no set any more.
+bool write_own_value(PropertyHolder& holder, const CopiedProperty& copied) {
+  // Asked again for each value, since an updater may take the set away in the middle of the copy.
+  Properties* set = holder.properties();
+  if (set == nullptr) return false;
+  if (Property* existing = set->find_own(copied.name)) {
+    existing->set_value(copied.value);
+    return true;
+  }
+  const Property* inherited = set->find(copied.name);
+  if (inherited == nullptr) {
+    // Missing in the bases too, so the copied text is added as the default.
+    holder.get_string(copied.name, copied.value);
+    return true;
+  }
+  // get_string would be content with the base's value and add nothing. The new property starts with
+  // that value, so that set_value tells the updaters exactly when the text they see changes.
+  const auto own = std::make_shared<Property>(copied.name, inherited->value());
+  set->add_property(own);
+  own->set_value(copied.value);
+  return true;
+}
+
+// Writes the values into the manager's set of the copy's name, made when missing. Links are written
+// as plain text here.
+void write_values(properties::PropertyManager* manager, SetCopy& copy) {
+  // The plain base holder, because MobrinPropertyHolder's get_string would move values between
+  // the common and language managers.
+  PropertyHolder holder(manager, copy.name);
+  for (const CopiedProperty& copied : copy.content) {
+    if (!write_own_value(holder, copied)) break;
+  }
+  if (Properties* set = holder.properties()) copy.written = set->weak_from_this();
+}
+
+// Attaches the bases that the copied links name, as far as the copy's manager has them.
+void attach_links(const SetCopy& copy) {
+  // Without links no holder is made, so the window is not told of one for nothing.
+  const bool linked = std::any_of(copy.content.begin(), copy.content.end(),
+                                  [](const CopiedProperty& copied) { return copied.base_link; });
+  if (!linked) return;
+  // A holder makes a missing set, which would bring back a copy that an updater has removed.
+  const std::shared_ptr<Properties> set = copy.written.lock();
+  if (set == nullptr || set->manager() == nullptr) return;
+  PropertyHolder holder(set->manager(), copy.name);
+  for (const CopiedProperty& copied : copy.content) {
+    // A set must not become its own base.
+    if (!copied.base_link || copied.value == copy.name) continue;
+    // An updater or a later source of the same name may have put another text there.
+    const Property* link = set->find_own(copied.name);
+    if (link == nullptr || link->value() != copied.value) continue;
+    holder.attach_base(copied.name, copied.value);
+  }
 }
 
 std::unique_ptr<PropertyWindow>& front_pointer() {
@@ -212,7 +297,8 @@
 // Copies each set whose name begins with the source prefix to the same name under the target
 // prefix. Language sets stay in the language manager; the others go to the first other manager
 // that has a set under the target prefix. When no such manager exists nothing is copied, language
-// sets included.
+// sets included. A copy gets the values its source had on entry, even when the source is itself
+// overwritten on the way, and the same base links with their texts unchanged.
 void PropertyWndCallback::copy_sets(const std::string& source_prefix,
                                     const std::string& target_prefix) {
   refresh_();
@@ -222,47 +308,31 @@
   };
   properties::PropertyManager* language = lang_property_manager();
 
-  // Strong references, collected before any copying: new sets reach append_set_ through the
-  // listener and would disturb a walk over sets_.
-  std::vector<std::shared_ptr<Properties>> sources;
+  // Sources and their values, collected before any copying: new sets reach append_set_ through the
+  // listener and would disturb a walk over sets_, and a copy may overwrite a later source when one
+  // prefix lies inside the other.
+  std::vector<SetCopy> copies;
   properties::PropertyManager* target = nullptr;
   for (const SetEntry& entry : sets_) {
     std::shared_ptr<Properties> set = entry.alive.lock();
     if (set == nullptr) continue;
-    if (begins_with(set->name(), source_prefix)) sources.push_back(set);
+    // With prefixes "menu/a" and "menu/b", "menu/a/ok" loses its first 6 characters and becomes
+    // "menu/b/ok".
+    if (begins_with(set->name(), source_prefix))
+      copies.push_back(plan_copy(set, target_prefix + set->name().substr(source_prefix.size())));
     if (target == nullptr && begins_with(set->name(), target_prefix) && set->manager() != language)
       target = set->manager();
   }
   if (target == nullptr) return;
 
-  for (const std::shared_ptr<Properties>& source : sources) {
-    properties::PropertyManager* manager = source->manager();
+  for (SetCopy& copy : copies) {
+    properties::PropertyManager* manager = copy.source->manager();
     if (manager == nullptr) continue;  // removed by an earlier copy's updater
     if (manager != language) manager = target;
-    // With prefixes "menu/a" and "menu/b", "menu/a/ok" loses its first 6 characters and becomes
-    // "menu/b/ok".
-    const std::string name = target_prefix + source->name().substr(source_prefix.size());
-    // The values first: writing may reach updaters that change the source.
-    std::vector<std::pair<std::string, std::string>> values;
-    for (const properties::Property* property : source->property_list())
-      values.emplace_back(property->name(), property->value());
-
-    // The plain base holder, because MobrinPropertyHolder's get_string would move values between
-    // the common and language managers.
-    PropertyHolder holder(manager, name);
-    for (const auto& [property_name, value] : values) {
-      // Asked again for each value, since an updater may take the set away in the middle of the
-      // copy.
-      Properties* copy = holder.properties();
-      if (copy == nullptr) break;
-      // An existing value is overwritten; a missing one is created by passing the copied text as
-      // the default.
-      if (properties::Property* existing = copy->find_own(property_name))
-        existing->set_value(value);
-      else
-        holder.get_string(property_name, value);
-    }
-  }
+    write_values(manager, copy);
+  }
+  // Only now, since a link may name a set that a later turn of the loop above has made.
+  for (const SetCopy& copy : copies) attach_links(copy);
 }
 
 void PropertyWndCallback::remove_sets(const std::string& name) {
